The welcome picture is always 960 by 720, and the row of buttons comes below it in a frameless dialog. On a laptop screen 768 high, the dialog is taller than the usable area, so the buttons can end up out of reach. The picture should shrink, keeping its shape, until the whole dialog fits the usable area of the screen it opens on. It need not go below a third of its full size. Where there is room it stays 960 by 720. It should also be drawn at the screen's own pixel density, so that it is not stretched on high-density displays.

The CWelcome constructor paints a QPixmap of exactly 960 by 720, turns it into the icon of a flat QPushButton and sets the icon size to picture.size(). A QDialogButtonBox then goes under that button in a QVBoxLayout. Nothing in this sequence asks how large the screen is, so the dialog is always as tall as the picture plus the button row, the spacing and the margins.

That is too much for a common laptop. A screen of 1366 by 768 with a 40-pixel task bar has 728 usable pixels in height. The picture alone takes 720 of them, which leaves 8 for the button row and the margins. The dialog is created with Qt::FramelessWindowHint, so there is no title bar to drag it by either.

The overflow matters because the row holds the choice the dialog exists for: Continue accepts and Information rejects. The picture itself is clickable, but a click on it only accepts, and after kShownMs, which is 3000, the timer accepts as well. Someone who wants the information therefore has three seconds to find a button that may lie below the edge of the screen.

The same fixed pixmap has a second weakness. It carries no device pixel ratio, so on a display with two device pixels per unit, Qt has 960 by 720 pixels to cover 1920 by 1440, and the text and circles come out soft. Since I have to draw the picture for a given size anyway, drawing it for a given density belongs to the same work.

The simplest remedy would be a smaller constant, but that shrinks the picture for everybody and only moves the limit to the next smaller screen. Scaling the finished pixmap would fit, but it would resample text that has already been rasterised. I prefer to draw the picture again at the size it is shown. The drawing becomes DrawWelcomePicture, which takes a size and a pixel ratio. All its coordinates stay written for 960 by 720, and one p.scale call carries the fonts, the pen and the circles to the requested size.

The next question is how much room the picture may take. I do not want to guess the height of the button row, because it depends on the style and the font, and a flat button adds some border of its own round its icon. So the constructor puts the full picture in first, builds the layout and reads layout->sizeHint(). Subtracting kPictureSize from that gives the space everything else needs, in whatever style is active.

FittedPicture does the arithmetic. It takes the available size less that surround, bounds it above by 960 by 720 and below by 320 by 240, and scales the full shape into the result with Qt::KeepAspectRatio. The upper bound is what keeps the picture from growing on a large monitor.

As an example, assume the surround measures 28 by 60. With 1366 by 728 available, the room is 1338 by 668, which is bounded to 960 by 668. Keeping the shape gives 890 by 668, since 668 * 960 / 720 truncates to 890. The dialog is then 728 high and just fits. The present code gives 960 by 720 on the same screen, so the dialog is 780 high, 52 more than there is.

With 1920 by 1040 available and the same surround, the room is 1892 by 980 and the upper bound brings it back to 960 by 720. The fitted size equals kPictureSize, so the second drawing is skipped. At a pixel ratio of 1 the pixmap has the same dimensions as today and the scale is 1. At a ratio of 2 the pixmap has 1920 by 1440 pixels while the icon size stays 960 by 720.

The lower bound covers very small screens, where the subtraction may even give a negative size. Because 320 by 240 has the same 4:3 shape as the full picture, the result is never smaller than that in either direction. On such a screen the dialog may still overhang, but at a third of the size the smaller line of text is already about as small as it can usefully be, so I accept that limit.

Choosing the screen needs care with more than one monitor. The start-up code most likely creates the dialog without a parent, and Qt then places a dialog on the screen under the mouse pointer. ScreenFor follows the same rule, falls back to the primary screen when the pointer is on none, and uses the parent's own screen when there is a parent. Measuring the primary screen every time would go wrong with a small laptop panel beside a large monitor.

A platform might also report no screen at all. Then there is nothing to measure, so the ratio is 1, the fitting step is skipped and the picture keeps its full size, as it does now. The timer and its connection to accept are untouched, so an unattended start still continues by itself.

There is one trap in moving the drawing into a function that returns the pixmap. A QPainter that is still active when its pixmap is returned would end only after the pixmap has been handed over. The present code already closes the painter in a block before copying the pixmap, and I keep that block inside the function for the same reason. The picture button is still created before the button box, so the focus order does not move.

A test can work on the dialog alone: construct CWelcome, find the flat QPushButton and read its iconSize. It should check that the size is never above 960 by 720, that the shape stays 4:3 to within a pixel, and that the dialog's sizeHint fits the screen's availableSize whenever that leaves room for at least 320 by 240. The exact size should not be pinned, because the surround depends on the style. A screen with plenty of room should give 960 by 720 exactly.

@@ -3,16 +3,22 @@
  * picture, About if asked for, the main frame, the coil files named on the command line or else a
  * new document, and the frame shown last. The dialog functions are static and keep nothing between
  * calls; they take the parent, folder or frame they need as arguments. The main frame is owned
- * here and goes with the application object.
+ * here and goes with the application object. The welcome picture takes its size from the screen it
+ * opens on; the two text dialogs open at fixed sizes.
  */
 #include "coilapp.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -111,18 +117,43 @@
 
 void CCoilApp::SetLandscapeDefault(QPrinter& printer) { printer.setPageOrientation(QPageLayout::Landscape); }
 
-// The dialog's result is all that InitInstance looks at. The timer is tied to this dialog, so it
-// cannot fire into a destroyed one.
-CWelcome::CWelcome(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint) {
-    // The welcome picture: 960 x 720, the whole dialog a button that continues.
-    QPixmap picture(960, 720);
+namespace {
+
+// The welcome picture's full size, which is also the size its drawing is written for. A larger
+// screen does not get a larger picture.
+constexpr QSize kPictureSize(960, 720);
+// A third of the full size, in the same shape. The picture stops shrinking here, even if the
+// dialog then overhangs the screen, because its smaller text could not be read any more.
+constexpr QSize kSmallestPicture(320, 240);
+
+// The screen on which a dialog with this parent opens. Without a parent Qt takes the screen under
+// the mouse pointer, so that one is measured here too. nullptr when the platform has no screen.
+const QScreen* ScreenFor(const QWidget* parent) {
+    if (parent) return parent->screen();
+    const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos());
+    return underPointer ? underPointer : QGuiApplication::primaryScreen();
+}
+
+// The largest picture that fits into available together with surround, which is the space the rest
+// of the dialog needs. The difference may be negative on a tiny screen; the lower bound covers it.
+QSize FittedPicture(const QSize& available, const QSize& surround) {
+    const QSize room = (available - surround).boundedTo(kPictureSize).expandedTo(kSmallestPicture);
+    return kPictureSize.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Draws the picture for the size at which it is shown, instead of resampling a finished one, so
+// that its text stays sharp. pixelRatio is the number of device pixels to one unit of size.
+QPixmap DrawWelcomePicture(const QSize& size, qreal pixelRatio) {
+    QPixmap picture(size * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
     picture.fill(QColor(18, 52, 86));
     {
-        // The block ends the painter before the pixmap is copied into the button's icon.
+        // The block ends the painter before the pixmap is returned.
         QPainter p(&picture);
+        // The positions below are those of the full size; the scale takes fonts and pen along.
+        p.scale(qreal(size.width()) / kPictureSize.width(), qreal(size.height()) / kPictureSize.height());
         p.setPen(Qt::white);
-        QFont big("Arial", 54, QFont::Bold);
-        p.setFont(big);
+        p.setFont(QFont("Arial", 54, QFont::Bold));
         p.drawText(QRect(0, 200, 960, 120), Qt::AlignCenter, "Korvex 5.0");
         p.setFont(QFont("Arial", 20));
         p.drawText(QRect(0, 330, 960, 60), Qt::AlignCenter, "Air-to-refrigerant finned-tube coils");
@@ -131,9 +162,23 @@
         // of the picture; a radius of 22 leaves 24 between neighbours.
         for (int i = 0; i < 8; ++i) p.drawEllipse(QPoint(240 + 68 * i, 480), 22, 22);
     }
+    return picture;
+}
+
+}  // namespace
+
+// The dialog's result is all that InitInstance looks at. The timer is tied to this dialog, so it
+// cannot fire into a destroyed one.
+CWelcome::CWelcome(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint) {
+    const QScreen* opensOn = ScreenFor(parent);
+    const qreal pixelRatio = opensOn ? opensOn->devicePixelRatio() : 1.0;
+    // The whole picture is a button that continues.
     auto* button = new QPushButton(this);
-    button->setIcon(QIcon(picture));
-    button->setIconSize(picture.size());
+    const auto setPicture = [button, pixelRatio](const QSize& size) {
+        button->setIcon(QIcon(DrawWelcomePicture(size, pixelRatio)));
+        button->setIconSize(size);
+    };
+    setPicture(kPictureSize);
     button->setFlat(true);
     connect(button, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QDialogButtonBox(this);
@@ -144,6 +189,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(button);
     layout->addWidget(buttons);
+    // The space round the picture depends on the style and the font, so it is measured with the
+    // full picture in place. Without a screen there is nothing to fit and the full size stays.
+    if (opensOn) {
+        const QSize surround = layout->sizeHint() - kPictureSize;
+        const QSize fitted = FittedPicture(opensOn->availableSize(), surround);
+        if (fitted != kPictureSize) setPicture(fitted);
+    }
     // The picture continues by itself too: a start without a display, or a user who does not
     // click, is not held at it.
     QTimer::singleShot(kShownMs, this, &QDialog::accept);
